The inverse projection tests check whether a call converged, its evaluation count and sometimes its tolerance, but they hardly look at the rest of the InverseReport. No case compares the reported estimate with the returned latitude and longitude, or the reported residuals with the last forward image. The tolerance reported in fixed mode is not checked, and the two forms of plane_to_geo are never compared. Extend the tests so that the report must agree with the call that produced it, for settled and unsettled points. Callers use the report to explain a rejected point, so a wrong field would mislead them.

InverseReport carries more than an outcome. Its declaration describes a last forward image, a last estimate, two absolute residuals, and the tolerance that the last evaluation was tested against. When a point does not converge, the outputs are NaN and this report is the only remaining account of what happened. There is also a routine that writes these fields to a console line, so a wrong value would go straight to a user.

The present checks leave most of that open. The origin test asserts convergence, one evaluation and the returned coordinates, but it does not touch the report's own estimate. The round-trip test projects lat_back and lon_back forward again, which verifies the outputs and says nothing about the recorded residuals. Of the report's estimate, the oscillating test only asks that report.lat is finite, and that would hold for almost any leftover value.

A concrete case is the point at northing 0 and easting 0 about latitude 36. The call returns latitude 36 after one evaluation. If report.lat held 0 instead, the present lines would still pass, because they compare only lat with c.lat0. With the new check, lat and report.lat must be equal, so 36 against 0 fails.

The same statements apply to any call, so I want them in one helper, expect_report_matches_call, rather than repeated in each test. It takes the report, the tolerance mode, the given plane point and the two outputs. The alternative is to write a few field comparisons into each test, but then the tests would soon check different subsets of the fields.

The helper has to branch on the outcome. For a converged call the outputs must equal the reported estimate exactly, since they are the same numbers handed out twice, and both residuals must be strictly below the reported tolerance. For any other outcome both outputs must be NaN. That gives a test such as the growing-tolerance one a valid check without first assuming that its point settles.

When the loop stops at the evaluation limit, the count must be INVERSE_EVALUATION_LIMIT and the larger of the two residuals must be at least the tolerance. If both were below it, the point should have been reported as converged. I compare the larger residual because one coordinate may well meet the tolerance while the other still misses it.

Each residual should be the distance between the last forward image and the given coordinate. I allow one micrometre there instead of demanding identical bits. That is a thousandth of the smallest tolerance, 0.001 m, so it cannot hide a stale residual that matters, and it does not tie the test to how the subtraction is rounded. A not_a_number outcome is left out of this comparison, because a difference that involves NaN cannot satisfy any bound.

The tolerance depends on the mode. In fixed mode it must be 0.1 in single precision, which widens to 0.10000000149011612, however long the loop runs. In growing mode it must lie between 0.001 and 60, and with fewer than ten evaluations it must still be 0.001, because the first multiplication by 1.2 comes at the tenth. For the origin, with its single evaluation, the expected values are therefore 0.001 and 0.10000000149011612.

GrowingToleranceSteps keeps its exact formula. With 25 evaluations, for example, it expects 0.00144, which also lies inside the helper's range. I do not move that formula into the helper: repeated multiplication and std::pow may round differently over many steps, and an absolute margin of 1e-12 becomes tight when the tolerance is tens of metres.

The unsettled cases need one more check. At present they accept any outcome other than converged, with a count no higher than the limit. A report of evaluation_limit after, say, 12 evaluations would pass. The enumeration has just two unsettled outcomes, so a count below the limit must mean not_a_number, and I can assert that without guessing how many evaluations a particular point takes. The existing NaN checks stay where they are, because they state the purpose of that test.

Both forms of plane_to_geo also deserve a direct comparison. One takes a ready OriginProjection, and the other takes the projection, the origin and the code. The header calls the second form the same with different arguments, and forward_projection.h promises that the prebuilt projection gives bit-identical results. Exact equality of the report fields is therefore the right expectation.

For that comparison I use two points about latitude 36 and LON0. Northing 20000 and easting 10000 lies close to the origin and converges. Northing -1.0e7 and easting -5.5e6 is the point of the oscillating test, which already expects 1000 evaluations and a tolerance of 60. Any difference between the two forms would show most clearly in such a long loop. Every field is finite in both cases, so plain equality is usable.

Failures inside a shared helper point at the helper's own line, which does not help inside nested loops. I therefore add SCOPED_TRACE where the loops run: the shared describe function gives the origin and the point in the round-trip grid, and the projection name is enough for the unsettled points. The added cost is one short string per grid point.

The opening comment has to follow, since it lists what is checked on the report and says that the fixed tolerance is checked against 0.1. It should now mention the agreement with the call and the single-precision value. The round-trip bounds on the forward image are unchanged, so no existing expectation becomes weaker. I still have to run the suite to confirm that the implementation fills the fields as its header describes.

@@ -2,9 +2,10 @@
  * Tests plane_to_geo, the inverse that evaluates a forward projection repeatedly until the forward
  * image of its estimate lies within a tolerance of the given northing and easting. Each case
  * passes a forward projection, sometimes with an origin and ellipsoid code, and checks the
- * returned InverseReport: whether it converged, its evaluation count and its final tolerance. The
- * growing tolerance starts at 0.001 and the tests cap it at 60. The fixed one is checked against
- * 0.1. Points that do not settle must leave NaN in the output latitude and longitude.
+ * returned InverseReport: whether it converged, its evaluation count, its final tolerance, and
+ * whether its estimate and residuals agree with the outputs and the given plane point. The growing
+ * tolerance starts at 0.001 and the tests cap it at 60. The fixed one stays at 0.1 in single
+ * precision. Points that do not settle must leave NaN in the output latitude and longitude.
  */
 #include "geodesy/plane_to_geo.h"
 
@@ -32,6 +33,46 @@
     {"polyconic point-file Bessel", POLYCONIC_POINT_FILE, 2},
     {"polyconic six-argument", POLYCONIC_SIX_ARGUMENT, 1},
 };
+
+// Metres: allowance for rounding when a residual is worked out again, a thousandth of the
+// smallest tolerance.
+constexpr double MICROMETRE = 1e-6;
+
+// Holds a report against the call that returned it: the tolerance mode, the given plane point and
+// the latitude and longitude written by the call.
+void expect_report_matches_call(const InverseReport& report, InverseTolerance tolerance,
+                                double north, double east, double lat, double lon) {
+    if (tolerance == InverseTolerance::fixed) {
+        EXPECT_DOUBLE_EQ(report.tolerance, static_cast<double>(0.1f));
+    } else if (report.evaluations < 10) {
+        // The first growth comes at the tenth evaluation.
+        EXPECT_DOUBLE_EQ(report.tolerance, 0.001);
+    } else {
+        EXPECT_GE(report.tolerance, 0.001);
+        EXPECT_LE(report.tolerance, 60.0);
+    }
+
+    if (report.converged()) {
+        EXPECT_EQ(lat, report.lat);
+        EXPECT_EQ(lon, report.lon);
+        EXPECT_LT(report.residual_north, report.tolerance);
+        EXPECT_LT(report.residual_east, report.tolerance);
+    } else {
+        EXPECT_TRUE(std::isnan(lat));
+        EXPECT_TRUE(std::isnan(lon));
+    }
+
+    // Without numbers there are no residuals to compare.
+    if (report.outcome == InverseOutcome::not_a_number) return;
+
+    if (report.outcome == InverseOutcome::evaluation_limit) {
+        EXPECT_EQ(report.evaluations, INVERSE_EVALUATION_LIMIT);
+        // One coordinate may meet the tolerance, but not both.
+        EXPECT_GE(std::fmax(report.residual_north, report.residual_east), report.tolerance);
+    }
+    EXPECT_NEAR(report.residual_north, std::fabs(report.last_north - north), MICROMETRE);
+    EXPECT_NEAR(report.residual_east, std::fabs(report.last_east - east), MICROMETRE);
+}
 
 // At the origin the first estimate already meets the tolerance, so exactly one evaluation is
 // expected. The exact equalities require the origin itself to come back, not a nearby value.
@@ -51,6 +92,7 @@
             EXPECT_EQ(report.evaluations, 1);
             EXPECT_EQ(lat, c.lat0);
             EXPECT_EQ(lon, c.lon0);
+            expect_report_matches_call(report, tolerance, c.north, c.east, lat, lon);
         }
     }
 }
@@ -102,6 +144,9 @@
                         const InverseReport report =
                             plane_to_geo(forward, tolerance, north, east, lat_back, lon_back);
                         ASSERT_TRUE(report.converged()) << p.name << " " << lat << " " << lon;
+                        SCOPED_TRACE(testing::describe(p, o[0], o[1], lat, lon));
+                        expect_report_matches_call(report, tolerance, north, east, lat_back,
+                                                   lon_back);
                         double n2 = 0, e2 = 0;
                         forward(lat_back, lon_back, n2, e2);
                         EXPECT_LT(std::fabs(n2 - north), bound) << p.name;
@@ -143,6 +188,8 @@
     // give 0.001 × 1.2² = 0.00144. The fmin allows for the 60 m ceiling.
     const double expected = 0.001 * std::pow(1.2, report.evaluations / 10);
     EXPECT_NEAR(report.tolerance, std::fmin(expected, 60.0), 1e-12);
+    // Whether or not the point settles, the report must fit the call.
+    expect_report_matches_call(report, InverseTolerance::growing, 3.0e6, 2.5e6, lat, lon);
 }
 
 // A point that does not settle ends the loop and cannot pass for a position.
@@ -159,6 +206,12 @@
                                                           lat, lon, 36.0, LON0, p.code);
                 EXPECT_FALSE(report.converged()) << p.name << " " << f.north << " " << f.east;
                 EXPECT_LE(report.evaluations, INVERSE_EVALUATION_LIMIT);
+                // An unsettled loop that stops short of the limit has run out of numbers.
+                if (report.evaluations < INVERSE_EVALUATION_LIMIT) {
+                    EXPECT_EQ(report.outcome, InverseOutcome::not_a_number) << p.name;
+                }
+                SCOPED_TRACE(p.name);
+                expect_report_matches_call(report, tolerance, f.north, f.east, lat, lon);
                 EXPECT_TRUE(std::isnan(lat));
                 EXPECT_TRUE(std::isnan(lon));
             }
@@ -179,6 +232,39 @@
     EXPECT_TRUE(std::isfinite(report.lat));
     EXPECT_TRUE(std::isnan(lat));
     EXPECT_TRUE(std::isnan(lon));
+    expect_report_matches_call(report, InverseTolerance::growing, -1.0e7, -5.5e6, lat, lon);
+}
+
+// The form that takes a ready OriginProjection and the form that takes the origin and code run the
+// same loop, so their reports agree field by field, for a point that settles and for one that
+// stops at the evaluation limit.
+TEST(PlaneToGeo, BothFormsGiveTheSameReport) {
+    const struct {
+        double north, east;
+        InverseOutcome outcome;
+    } cases[] = {{20000.0, 10000.0, InverseOutcome::converged},
+                 {-1.0e7, -5.5e6, InverseOutcome::evaluation_limit}};
+    const OriginProjection forward(TM_POINT_FILE, {36.0, LON0}, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.north);
+        double lat = 0, lon = 0;
+        const InverseReport ready =
+            plane_to_geo(forward, InverseTolerance::growing, c.north, c.east, lat, lon);
+        EXPECT_EQ(ready.outcome, c.outcome);
+        expect_report_matches_call(ready, InverseTolerance::growing, c.north, c.east, lat, lon);
+
+        const InverseReport built = plane_to_geo(TM_POINT_FILE, InverseTolerance::growing, c.north,
+                                                 c.east, lat, lon, 36.0, LON0, 1);
+        EXPECT_EQ(built.outcome, ready.outcome);
+        EXPECT_EQ(built.evaluations, ready.evaluations);
+        EXPECT_EQ(built.last_north, ready.last_north);
+        EXPECT_EQ(built.last_east, ready.last_east);
+        EXPECT_EQ(built.lat, ready.lat);
+        EXPECT_EQ(built.lon, ready.lon);
+        EXPECT_EQ(built.residual_north, ready.residual_north);
+        EXPECT_EQ(built.residual_east, ready.residual_east);
+        EXPECT_EQ(built.tolerance, ready.tolerance);
+    }
 }
 
 }  // namespace
